JsonString is meant to turn UTF-8 text into a JSON string literal, but bytes of 0x80 and above go into the literal unchecked. A stray byte, a sequence that is cut short or an encoded surrogate therefore gives output that is not valid UTF-8, and a strict JSON parser may reject the whole document because of one bad value. The literal should always be valid UTF-8, with each offending byte shown as U+FFFD, the character ToUtf8 already uses for what it cannot represent. Valid text must give the same output as today, and JsonObject should benefit for names and values alike.

JsonString walks over its input one char at a time. It escapes the quote, the backslash and the control characters, and its default branch pushes any other char straight into the result. The comment above the function states the assumption behind this: bytes of 0x80 and above are copied unchanged, so multi-byte characters stay intact without being decoded. That holds as long as the input is valid UTF-8. When it is not, the malformed bytes end up between the quotes, and the literal is no longer valid UTF-8 either.

This matters because JSON exchanged between programs is expected to be UTF-8. A strict reader does not skip one damaged character; it may refuse the whole document. The tool's client passes some text through ToUtf8 before calling JsonString, and that text is always well formed. It also prints whole records through JsonObject, and whether every value there is guaranteed to be valid UTF-8 still has to be checked. I prefer that the function producing the literal guarantees its encoding, so that the guarantee does not depend on each caller.

The function returns a plain std::string, so it has no way to report failure, and changing its return type would break its callers. Refusing a whole record because of one bad byte would also be a poor result for someone who wants to read the record. ToUtf8 already has a convention for this situation: it writes U+FFFD in place of an unpaired surrogate. I follow it, and I put the code point in one constant, kReplacement, which both functions use, so the two repairs cannot drift apart.

The next question is how to decide what is malformed. FromUtf8 is declared to return nullopt for anything that is not valid UTF-8, so the validity rules already exist. Writing a second classification of lead bytes and continuation bytes inside the JSON code would duplicate rules that are easy to get subtly wrong. Instead, a small helper, SequenceLength, offers FromUtf8 the first two, then three, then four bytes of the remaining text and returns the first length that is accepted, or 0 if none is. It is only called where the first byte is 0x80 or above, so a length of one can never be valid and need not be tried.

The shortest accepted prefix is exactly one character. A prefix shorter than the sequence its lead byte announces is cut short and is rejected, so a three-byte character cannot be accepted at length two. A longer prefix that also takes in the following character is never reached, because the shorter one has already succeeded. If a continuation byte is wrong, every longer prefix contains the same wrong byte and fails as well. The helper also stops at the end of the text, so a lead byte near the end gets no more attempts than there are bytes.

I could convert the whole string with FromUtf8 and back with ToUtf8, but FromUtf8 gives nothing at all for a string with a single bad byte, so that route cannot repair anything. The cost of checking character by character is up to three short conversions for each non-ASCII character. For a command-line tool that prints records this is acceptable, and ASCII characters never reach the helper.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. Today the literal is 22 63 61 66 E9 22, and E9 followed by a quote is not valid UTF-8. With the new behaviour, only one byte remains at E9, so SequenceLength returns 0 and the literal becomes 22 63 61 66 EF BF BD 22. For the euro sign, E2 82 AC, the two-byte prefix is rejected and the three-byte prefix is accepted, so the three bytes are copied as they are and the result is the same as today.

A malformed sequence gives one U+FFFD for each byte that does not belong to a valid character. A truncated E2 82 therefore gives two, and the encoded surrogate ED A0 80 gives three. Replacing only one byte at a time also means that a broken lead byte never swallows what follows it. In E2 followed by a quote, the E2 is replaced and the quote is still escaped on the next pass.

The loop has to change from a range-based for to an index, because an accepted sequence must be copied whole and then skipped. The index moves by the length minus one in the branch, and the loop header adds the last step. The escape cases keep working on the same char c, and 0x7F is still copied unchanged because it is below 0x80. The two comments that describe escaping as purely byte by byte would become false, so they have to be reworded.

Tests should pin down that valid two-, three- and four-byte characters come through unchanged, including one directly before the end of the text. They should also cover a lone continuation byte, a truncated sequence at the end, an encoded surrogate, and a bad lead byte directly before a quote. One JsonObject case with a malformed name and a malformed value is enough there, as both go through JsonString. The existing expectations for quotes, backslashes and empty values involve only ASCII and should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Implements the text helpers of ctl_text.h with no connection: UTF-8/UTF-16 converters that
- * reject bad input one way and repair it the other, byte-level JSON escaping, and parsers that
- * return nullopt instead of throwing. The table helpers build a fresh q5::records::RecordSet on
- * each call and read its field definitions.
+ * reject bad input one way and repair it the other, JSON escaping that repairs malformed UTF-8,
+ * and parsers that return nullopt instead of throwing. The table helpers build a fresh
+ * q5::records::RecordSet on each call and read its field definitions.
  */
 #include "ctl_text.h"
 
@@ -15,6 +15,25 @@
 #include "records/schema_record.h"
 
 namespace q5ctl {
+
+namespace {
+
+// Stands in for whatever cannot be represented: an unpaired surrogate in ToUtf8, a malformed byte
+// in JsonString.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when it starts with
+// none. For a first byte of 0x80 or above only, so a length of one is not tried.
+std::size_t SequenceLength(std::string_view text) {
+    // FromUtf8 rejects a sequence that is cut short, so the first length it accepts holds exactly
+    // one character: E2 82 AC fails with two bytes and passes with three.
+    for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+        if (FromUtf8(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<std::u16string> FromUtf8(std::string_view text) {
     std::u16string out;
@@ -81,7 +100,7 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
+            code = kReplacement;
         }
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
@@ -102,11 +121,13 @@
     return out;
 }
 
-// Works byte by byte: bytes of 0x80 and above are copied unchanged, so multi-byte UTF-8 characters
-// stay intact without being decoded.
+// ASCII is escaped or copied byte by byte and a valid multi-byte UTF-8 character is copied whole.
+// Each byte that belongs to no valid character becomes U+FFFD, so the literal is valid UTF-8 for
+// any input.
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -134,8 +155,16 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
                     out += escaped;
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    out.push_back(c);
+                } else if (const std::size_t length = SequenceLength(text.substr(i)); length > 0) {
+                    // The loop itself moves past the last byte of the character.
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out.push_back(c);
+                    // Only this byte is replaced; the next one is looked at afresh, so a quote
+                    // after a broken lead byte is still escaped.
+                    out += ToUtf8(std::u16string_view(&kReplacement, 1));
                 }
         }
     }
